The settings value tests leave several boundary and malformed inputs unchecked. Nothing exercises the one-letter reader, and nothing shows that a stored zero, False or black survives instead of being replaced by the default. Missing and empty keys are not checked for the boolean and colour readers. Please cover these, along with numbers on either side of the 32-bit limits, malformed numbers, near-miss boolean words and colour names, and pen style text that is empty, wrongly cased or holds two names. Hand-edited settings files can contain any of this, so a regression should fail a test. Program behaviour stays unchanged.

Settings come from a text file that people can edit by hand, so the conversions have to cope with whatever text they receive. The existing tables cover typical values and some bad ones, but they are uneven about where acceptance stops. I want to extend the checks without touching the conversions, which means that every new expectation has to follow from the declared contract or from a result that is already pinned.

The integer table is the clearest example. It accepts "-2147483648.9" as the smallest int, which shows that truncation happens before the range check, but it does not try the same thing at the top. "2147483647.9" should therefore give 2147483647. On the rejecting side, "2147483648" and "3000000000" are both positive, so a conversion that checked only the upper bound could still pass these rows. Adding "-2147483649" closes that hole, and "1e10" does the same for a value that is short as text but far too large as a number.

Malformed numbers deserve a few more shapes than "abc" and "5x". An exponent without digits, a second decimal point and a lone minus sign all begin like a number and then go wrong, so they catch a parser that stops early and ignores the rest. I also add "-inf", because a negative infinity could slip past a check written only for the positive one. "0" and "-0.9" both have to give 0, which is a valid result and must stay distinct from nullopt.

For booleans, the last table row rejects "yes", empty text and "1 1". None of these is close to the accepted words, so a prefix comparison could accept "tru" or "truex" unnoticed. I put the near misses in a short loop after the table, since all of them share one expected outcome and the table's columns can stay as they are. The loop checks has_value() and prints the failing text, as the table loop does. I leave "0.5" out: the contract says that non-zero is true, but I would have to check whether the conversion truncates first before pinning it.

The readers have the most important gap. A reader that treats a converted zero as if the conversion had failed would look correct whenever the expected answer is the default. With "Tax" stored as "0" and a default of 5, such a reader returns 5, and the fallback checks alone do not object. The new test expects 0 for that input. It does the same for "Save" stored as "False" with a default of true, and for "clBlack", whose colour value is zero, with kClBtnShadow as the default. I keep these in a separate test because keeping a stored value is the opposite promise to falling back.

The fallback test itself also needs filling in. Its colour check near the end covers a value that does not convert, while the reader contract names three reasons for a default: a missing key, an empty value and a failed conversion. The existing list already has an empty "Tax" entry and no "Missing" entry, so I can reuse both for ReadBoolValue and ReadColorValue without new data. ReadTextValue gets the missing case as well, since its empty case is already there.

ReadLetterValue is declared beside the other readers and has a rule of its own: it takes the first character, except that an empty value or a non-ASCII first character gives the default. That second condition matters because a UTF-8 value such as "時間" would otherwise yield a lone lead byte as the mode. The test stores "H", "Time", an empty value, "時間" and "T時". The last one shows that only the first character decides, so it gives 'T', while "時間" gives 'D'. I look up "mode" in lower case for the stored "Mode", since key lookup ignores case.

In the colour table, "-1" already gives 0xFFFFFFFF, so a signed decimal is reinterpreted as 32 bits. The two ends of that range are "2147483647", which gives 0x7FFFFFFF, and "-2147483648", which gives 0x80000000. One step further in either direction must give nullopt. I also add a bad hex digit, "0x" without digits, trailing text after a decimal, an identifier with an extra letter, and "Red" without its prefix. These fail for different reasons and are plausible typing mistakes.

Pen styles never fail, so invalid input there means choosing the right fallback. The declared order puts InsideFrame before Clear and Dot before Dash, so "ClearInsideFrame" gives InsideFrame, even though the other name comes first in the text, and "DotDash" gives Dot. "Dashdot" gives Dash, because the lower-case "dot" does not match. "CLEAR" and empty text match nothing and give Solid.

I considered one new test that gathers all the bad inputs, but each row is easier to judge next to the accepted inputs of the same function, and the existing loops already print the failing text. I also avoid inputs whose treatment is not settled by the contract, such as surrounding blanks, "+-5" or hex text passed to the integer conversion. Pinning those would turn a guess into a requirement.

@@ -29,7 +29,16 @@
         {"1e3", 1000},
         {"2147483647", 2147483647},
         {"-2147483648.9", -2147483647 - 1},
+        {"2147483647.9", 2147483647},
+        {"0", 0},
+        {"-0.9", 0},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1e10", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-", std::nullopt},
+        {"-inf", std::nullopt},
         {"3000000000", std::nullopt},
         {"abc", std::nullopt},
         {"5x", std::nullopt},
@@ -50,6 +59,9 @@
         {"yes", std::nullopt}, {"", std::nullopt}, {"1 1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseBoolValue(text), expected) << text;
+    // Near misses: other words, parts of the two words, and text after a word or a number.
+    for (const char* text : {"no", "on", "T", "tru", "truex", "tr ue", "true false", "1x", "-"})
+        EXPECT_FALSE(ParseBoolValue(text).has_value()) << text;
 }
 
 // Key lookup ignores case, so "TEXT" finds "Text". "Tax" finds the first entry, whose empty value
@@ -70,6 +82,35 @@
     EXPECT_EQ(ReadColorValue(values, "Color", kClBtnShadow), kClBtnShadow);
     EXPECT_EQ(ReadTextValue(values, "TEXT", "d"), "値");
     EXPECT_EQ(ReadTextValue(values, "Tax", "d"), "d");
+    EXPECT_EQ(ReadTextValue(values, "Missing", "d"), "d");
+    EXPECT_TRUE(ReadBoolValue(values, "Tax", true));
+    EXPECT_TRUE(ReadBoolValue(values, "Missing", true));
+    EXPECT_EQ(ReadColorValue(values, "Tax", kClRed), kClRed);
+    EXPECT_EQ(ReadColorValue(values, "Missing", kClRed), kClRed);
+}
+
+// A stored zero, False or black is a value like any other and is not mistaken for a missing one.
+TEST(SettingsValues, ReadersKeepStoredZerosInsteadOfTheDefault) {
+    const ValueList values({{"Tax", "0"}, {"Save", "False"}, {"Color", "clBlack"}});
+    EXPECT_EQ(ReadIntValue(values, "Tax", 5), 0);
+    EXPECT_FALSE(ReadBoolValue(values, "Save", true));
+    EXPECT_EQ(ReadColorValue(values, "Color", kClBtnShadow), Color{0});
+}
+
+// Only the first character counts. An empty value, or one that starts with a non-ASCII character,
+// gives the default, so no single byte of a longer UTF-8 character is ever returned.
+TEST(SettingsValues, LettersAreTheFirstCharacterWhenItIsAscii) {
+    const ValueList values({{"Mode", "H"},
+                            {"Word", "Time"},
+                            {"Empty", ""},
+                            {"Text", "時間"},
+                            {"Mixed", "T時"}});
+    EXPECT_EQ(ReadLetterValue(values, "mode", 'D'), 'H');
+    EXPECT_EQ(ReadLetterValue(values, "Word", 'D'), 'T');
+    EXPECT_EQ(ReadLetterValue(values, "Empty", 'D'), 'D');
+    EXPECT_EQ(ReadLetterValue(values, "Text", 'D'), 'D');
+    EXPECT_EQ(ReadLetterValue(values, "Mixed", 'D'), 'T');
+    EXPECT_EQ(ReadLetterValue(values, "Missing", 'D'), 'D');
 }
 
 // Identifiers match in any case. $ hex accepts up to eight digits, and 0x and decimal forms are
@@ -88,6 +129,15 @@
         {"0x10", 0x10},
         {"255", 255},
         {"-1", 0xFFFFFFFF},
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", 0x80000000},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$12G4", std::nullopt},
+        {"0x", std::nullopt},
+        {"255x", std::nullopt},
+        {"clRedx", std::nullopt},
+        {"Red", std::nullopt},
         {"$123456789", std::nullopt},
         {"$", std::nullopt},
         {"$-1", std::nullopt},
@@ -132,6 +182,11 @@
         {"psSolid", PenStyle::Solid},
         {"psdot", PenStyle::Solid},
         {"ClearDash", PenStyle::Clear},
+        {"ClearInsideFrame", PenStyle::InsideFrame},
+        {"DotDash", PenStyle::Dot},
+        {"Dashdot", PenStyle::Dash},
+        {"CLEAR", PenStyle::Solid},
+        {"", PenStyle::Solid},
     };
     for (const auto& [text, style] : cases) EXPECT_EQ(ParsePenStyle(text), style) << text;
     for (int i = 0; i <= static_cast<int>(PenStyle::InsideFrame); ++i) {
